The tests of row summaries leave some edge cases unchecked. None summarises the children of a divided node, although a child must not pick up values or the missing flag from cases that belong elsewhere. Neither is it checked that an excluded case without a value leaves the flag clear. Where parts of the cases are joined, the later part always has a case, and the random comparison with sorted lists draws finite values only. Please cover these situations, so that a wrong range or flag in a node shows up in the tests.

A summary in a node consists of three things per predictor: the least value, the greatest value and whether any case lacks a value. The tests read it back through SummaryOf. What can go wrong at the edges is mostly a matter of which cases are counted and of what an empty or infinite range looks like, so that is where I look for gaps.

The helper OfAll always hands lists.GetRoot().places to SummariseRows, for lists made with MakeLists. In such a root the places and the case indexes coincide, because the cases of a node are kept ascending by index. An implementation that passed a place to the rows where it should pass the index of the case at that place would therefore go unnoticed in every test built on OfAll.

Splitting a node breaks that coincidence. DivideCases moves the cases of each child together, with the cases of no child last, so a child's places refer to other cases than before. The grower probably summarises such children all the time, which makes this the most useful situation to pin down. I divide a root of six cases with the values 4, missing, 1, 3, missing and negative infinity. Cases 0, 2 and 3 go to the first child, cases 1 and 4 to the second, and the last case gets kNoChild.

The first child must then have the range from 1 to 4 without missing values. If places were mistaken for case indexes, its places 0 to 2 would read 4, missing and 1, and the flag would be wrongly set. The second child has only missing values, so it must have the range from 0 to 0 with the flag, which is what the neighbouring test already expects of a predictor without values. The root's places still cover all six cases after the division, so summarising them gives negative infinity to 4 with the flag. That last check confirms that the infinite value is still there to be picked up by mistake.

Excluded cases are a smaller variant of the same concern. With the values 4, missing, positive infinity and 2, and an inclusion list of 1, 0, 0, 1, the root holds only the first and the last case. The rows as a whole have gaps, so RowRanges does count missing values here, but the count must stay at zero and the range must be 2 to 4. This separates a flag that describes the node from one that describes the data.

These checks need a summary for arbitrary places, so I put the steps that OfAll has at its end into a small helper that takes the data, the lists and a Range. OfAll then calls it with the root's places and returns the same Summary as before. I prefer this to repeating the node set-up in each new test, and to widening OfAll, whose short calls with a list of values are worth keeping.

The second gap is in the joining of parts. In the random test, middle is random.Below of count, so it runs from 0 to count - 1. The first part can be empty, as its comment says, but the case with index count - 1 always goes to later. For a sample of one case, middle is always 0. Drawing from count + 1 numbers lets middle reach count, and then all cases are in the first part and later has none. The number is still drawn once and after the values, so the sample of a given seed is unaffected by this, although its split may differ.

A random split hits that end only now and then, so I also want a fixed test that tries an empty part on each side. RowRanges starts with a least value of positive infinity and a greatest value of negative infinity, which are also legitimate values of a predictor. The fixed test therefore has one predictor that is negative infinity in both cases, one with positive infinity and a missing value, and one with 2 and 3. Joining an empty part must leave negative infinity at both ends of the first, positive infinity at both ends of the second with its flag, and 2 to 3 for the third.

The third gap is in the values that the random test draws. random.Multiple(0.5, 9) gives multiples of 0.5 from 0.5 to 4.5, so the comparison with SummarisePredictor never sees an infinity. I map the two extremes instead of drawing an additional number: 0.5 becomes negative infinity and 4.5 becomes positive infinity, while 1 to 4 stay as they are. With three drawn values 0.5, 2 and 3, the expected range is 0.5 to 3 today and negative infinity to 3 with the mapping.

Applying the mapping to all seeds would weaken the present test, because finite extremes would become rarer. So seeds 1 to 100 keep their finite values, and seeds 101 to 200 use the infinities. The samples have at most 30 cases, so twice as many of them should cost little. The comment above the test has to give the new number of seeds and say where the infinite values occur.

The reference side of that comparison depends on sorted lists coping with infinities. A DataSet refuses NaN but not infinite values, so the lists probably order them like any other number, and SummarisePredictor probably takes the ends of that order. This still has to be checked by running the test, and a disagreement there would be worth knowing about.

One neighbouring case I leave out deliberately: storing ranges to which no case at all was added. What the flag should be for a node without cases is not something I can derive from the header, and a check there would fix an answer that nobody has stated. The comment at the top of the file needs a few more words, because it describes the tests as working mainly on the root and says nothing of children or empty parts.

@@ -2,8 +2,10 @@
  * Checks SummariseRows and RowRanges, which read ordered predictor values held in rows per case
  * and store in a NodeImp each predictor's least and greatest value and whether any case lacks it.
  * Most tests prepare a sample in row form, summarise the root's cases and read the node back
- * through Summary. Infinities count as values and kMissing does not. RowRanges can gather cases in
- * parts and join them with Append. The last test requires the joined result to match what
+ * through Summary. Others summarise a root that lacks some cases, or the children of a divided
+ * node: only the cases at the given places count. Infinities count as values and kMissing does not.
+ * RowRanges can gather cases in parts, of which one may be empty, and join them with Append.
+ * The last test requires the joined result to match what
  * SummarisePredictor gives from sorted lists, so both forms of a predictor leave the same summary
  * in a node.
  */
@@ -50,17 +52,21 @@
   return summary;
 }
 
+// Summarises the cases at these places into a new node. The data has a single predictor.
+Summary OfPlaces(TrainingData const& data, CaseLists const& lists, Range places) {
+  NodeImp node;
+  node.SetNumPredictors(1);
+  SummariseRows(data, lists, places, node);
+  return SummaryOf(node, 0);
+}
+
 // One ordered predictor over all cases, with a target of zeros, prepared in row form.
 Summary OfAll(std::vector<double> const& values) {
   PreparedSample sample(
       {.target = std::vector<double>(values.size()), .predictors = {{values, false}}},
       Form::kInRows);
   CaseLists const lists = sample.MakeLists();
-  NodeImp node;
-  node.SetNumPredictors(1);
-  // Summarises every case at the root's places into the node.
-  SummariseRows(sample.GetData(), lists, lists.GetRoot().places, node);
-  return SummaryOf(node, 0);
+  return OfPlaces(sample.GetData(), lists, lists.GetRoot().places);
 }
 
 TEST(SummariseRows, FindsTheRangeOfValues) {
@@ -92,6 +98,33 @@
   // As the test's name says, a predictor without values among the summarised cases is stored as
   // the range [0, 0] with the missing flag set.
   EXPECT_EQ(SummaryOf(node, 0), (Summary{0.0, 0.0, true}));
+}
+
+TEST(SummariseRows, LeavesExcludedCasesOut) {
+  // The root has neither the case without a value nor the one with an infinite value.
+  PreparedSample sample(
+      {.target = {0.0, 1.0, 0.0, 1.0}, .predictors = {{{4.0, kMissing, HUGE_VAL, 2.0}, false}}},
+      Form::kInRows);
+  CaseLists const lists(sample.GetData(), {1, 0, 0, 1}, sample.GetWorkers());
+
+  EXPECT_EQ(OfPlaces(sample.GetData(), lists, lists.GetRoot().places), (Summary{2.0, 4.0, false}));
+}
+
+TEST(SummariseRows, TakesOnlyTheCasesOfAChild) {
+  PreparedSample sample({.target = {0.0, 1.0, 0.0, 1.0, 0.0, 1.0},
+                         .predictors = {{{4.0, kMissing, 1.0, 3.0, kMissing, -HUGE_VAL}, false}}},
+                        Form::kInRows);
+  CaseLists lists = sample.MakeLists();
+  // Both cases without a value go to the second child, and the infinite value to none.
+  ChildOfPlace const childOf = {0, 1, 0, 0, 1, kNoChild};
+  std::vector<NodeRanges> const children = lists.DivideCases(lists.GetRoot(), childOf, 2);
+  ASSERT_EQ(children.size(), 2U);
+
+  EXPECT_EQ(OfPlaces(sample.GetData(), lists, children[0].places), (Summary{1.0, 4.0, false}));
+  EXPECT_EQ(OfPlaces(sample.GetData(), lists, children[1].places), (Summary{0.0, 0.0, true}));
+  // The places of the root still have all cases, in another order.
+  EXPECT_EQ(OfPlaces(sample.GetData(), lists, lists.GetRoot().places),
+            (Summary{-HUGE_VAL, 4.0, true}));
 }
 
 TEST(SummariseRows, LeavesOtherPredictorsAlone) {
@@ -149,19 +182,52 @@
   }
 }
 
-// 100 seeds, each with 1 to 30 cases and three predictors. Each predictor has its own share of
-// missing values, about one in `missingIn`.
+TEST(RowRanges, StayTheSameWhenJoinedWithAPartWithoutCases) {
+  for (bool const emptyFirst : {false, true}) {
+    SCOPED_TRACE(emptyFirst);
+    PreparedSample sample({.target = {0.0, 1.0},
+                           .predictors = {{{-HUGE_VAL, -HUGE_VAL}, false},
+                                          {{HUGE_VAL, kMissing}, false},
+                                          {{2.0, 3.0}, false}}},
+                          Form::kInRows);
+    CaseRows const& rows = sample.GetData().GetCaseRows();
+    RowRanges ranges(rows);
+    RowRanges later(rows);
+    (emptyFirst ? later : ranges).Add(rows.Of(0));
+    (emptyFirst ? later : ranges).Add(rows.Of(1));
+
+    ranges.Append(later);
+
+    NodeImp node;
+    node.SetNumPredictors(3);
+    ranges.Store(node);
+    EXPECT_EQ(SummaryOf(node, 0), (Summary{-HUGE_VAL, -HUGE_VAL, false}));
+    EXPECT_EQ(SummaryOf(node, 1), (Summary{HUGE_VAL, HUGE_VAL, true}));
+    EXPECT_EQ(SummaryOf(node, 2), (Summary{2.0, 3.0, false}));
+  }
+}
+
+// A multiple of 0.5 up to 4.5. `withInfinities`: the least and the greatest of them are infinite.
+double RandomValue(RandomNumbers& random, bool withInfinities) {
+  double const value = random.Multiple(0.5, 9);
+  if (!withInfinities || (value > 0.5 && value < 4.5)) return value;
+  return value < 1.0 ? -HUGE_VAL : HUGE_VAL;
+}
+
+// 200 seeds, each with 1 to 30 cases and three predictors. Each predictor has its own share of
+// missing values, about one in `missingIn`. The last 100 seeds can have infinite values, too.
 TEST(RowRanges, AgreeWithThoseOfSortedListsInPartsOfRandomCases) {
-  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
+    bool const withInfinities = seed > 100;
     RandomNumbers random(seed);
     std::size_t const count = 1 + random.Below(30);
     Sample cases{.target = std::vector<double>(count), .predictors = {{}, {}, {}}};
     for (Sample::Predictor& predictor : cases.predictors) {
       std::uint32_t const missingIn = 1 + random.Below(8);
       for (std::size_t index = 0; index < count; ++index) {
-        predictor.values.push_back(random.Below(missingIn) == 0 ? kMissing
-                                                                : random.Multiple(0.5, 9));
+        predictor.values.push_back(
+            random.Below(missingIn) == 0 ? kMissing : RandomValue(random, withInfinities));
       }
     }
     PreparedSample inRows(cases, Form::kInRows);
@@ -170,8 +236,8 @@
     CaseRows const& rows = inRows.GetData().GetCaseRows();
     RowRanges ranges(rows);
     RowRanges later(rows);
-    // The split can fall at 0, leaving the first part empty before Append.
-    std::uint32_t const middle = random.Below(static_cast<std::uint32_t>(count));
+    // The split can fall at 0 or at `count`, leaving the first or the later part empty.
+    std::uint32_t const middle = random.Below(static_cast<std::uint32_t>(count) + 1);
     for (std::uint32_t index = 0; index < count; ++index) {
       (index < middle ? ranges : later).Add(rows.Of(index));
     }
